The hostile-input test for the rendezvous sends all its bad datagrams in one burst at the start of an attempt. It never checks whether any of them was answered, and a count of log lines stands in for two of them. Check each one separately, both before any exchange and while an attempt past its time-out waits only for a confirm. Cover two senders replying on one socket, a second sender after the conclusion, and another session's reply on a guessing socket. The scripted exchanges should name the packet kinds instead of bare numbers. Every present check stays.

I start with `HostileDatagramsAreDroppedAndListeningGoesOn`. It sends five bad datagrams back to back: a reply of 600 bytes, a reply with the wrong session part, a reply without an endpoint, a packet with sequence 3, and three stray bytes. It then waits for the log line about sequence 3, checks that no outcome was delivered, and sends a good reply that concludes the attempt.

The first weakness is that the peer's socket is never read in that test. If the rendezvous answered one of those datagrams, for example by sending a confirm for the reply of another session, the test would still pass as long as no outcome was posted before the good reply. Not answering strangers matters as much as not concluding with them, so the peer has to look at what it receives.

The second weakness is that the burst mixes the cases. The 600-byte datagram and the three bytes are both covered by the single expectation that at least two lines contain "rv !valid". If the long datagram were logged twice and `{1, 2, 3}` not at all, the count would still be 2. A failure also does not say which datagram caused it.

The third weakness is timing. The burst arrives before any exchange. `RendezvousConfirmWaitTest` covers a later stage, in which the 300 ms time-out has passed and a late confirm may still win, but there the only unwanted input is another well-formed probe. A malformed datagram in that window could end the attempt, or stop the socket from listening just before the confirm arrives, and no check here would notice.

I therefore describe each bad datagram once, as a row with a name, a function that builds it for the client's endpoint, and the log text that goes with it. The tests in this file already use rows for the NAT policies and the own-host cases, so this fits. The burst test stays and loops over the same rows, because several bad datagrams in a row are a case of their own. It keeps the count of at least two "rv !valid" lines and also checks the log text of each row.

The first test over the rows runs before any exchange. It uses a device without known endpoints, so the rendezvous sends no probes of its own and anything at the peer must be an answer. For `{1, 2, 3}` the test waits for "rv !valid", expects nothing at the peer for 50 ms, no outcome and the state `CONNECTING`. It then sends a good probe, compares the 36-byte reply exactly, and sends a good reply that must conclude with code 0. Under the present lines the same three bytes add at most one to a shared count.

The second test over the rows runs during the wait for a confirm. I do not ask for the log text there. The header says that no new exchange starts in that state, so the code may well discard some packets earlier than usual, and which line it logs then is not something I want to pin down. What matters is that nothing comes back within 100 ms, that no outcome appears, and that the confirm sent afterwards still gives code 0.

The timing of that second test follows the existing one. Both sleep 500 ms after the reply and listen for 100 ms before the confirm goes out, so the confirm leaves about 600 ms after the reply. The present comment places the 500 ms within a probe interval of the reply, and `Rendezvous` probes once a second, so the margin is no smaller than it is today.

A well-formed packet from the wrong sender is the other kind of misleading input. The several-sockets test covers replies on three sockets of ours, but not two senders on one socket. I hold the workers, let both peers send a reply, and release the workers. If `chosenEndpoint()` is the first peer, that peer must have received exactly one packet with sequence 2 and the other peer nothing; if the second peer is chosen, the roles swap. I accept either winner, since only the agreement between the chosen endpoint and the confirmed peer matters. Two confirms would let two senders both believe that they won.

A sender that arrives after the conclusion needs a test too. Once the first peer's confirm has concluded the attempt, a second peer sends a probe, a reply and a confirm. It must hear nothing for 200 ms, and the outcome, the chosen endpoint and the chosen socket must be the same as before. This follows from the contract of `Rendezvous`, under which no datagram leaves once it has stopped and the first conclusion wins.

The extra-socket test takes one more stray. Today it sends a good reply to a guessing socket straight away. I send a reply with `sessionPart + 1` to that socket first and expect no outcome within 100 ms. The good reply must then still win. That shows that a guessing socket also checks the session and goes on listening, and it needs no test of its own.

These cases share steps that are currently written out each time: starting without device endpoints, sending a good packet to the main socket, the probe and its reply, and the checks of a success. I move them into the fixture. `AConfirmOfOurReplyConcludes`, `CancelAfterSuccessOnlyStops` and the confirm-wait test then use them, and the first two gain checks of the state, the chosen socket and its being open. The exact-bytes test still compares the reply's bytes and its size of 36, now through the shared step.

With the steps in one place, the bare 0, 1 and 2 can give way to `Rendezvous::PROBE`, `REPLY` and `CONFIRM`. The enumerators carry those same values and have `uint16_t` as their underlying type, so the datagrams stay the same byte for byte. The sequence 3 stays a number, because it names no packet kind.

Helpers that contain fatal assertions only return from themselves, so a test would carry on after a failed step. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The cost is run time: five rows that each wait a little over half a second during the confirm stage. I consider that acceptable for a suite that already sleeps this long in the confirm-wait test.

@@ -96,6 +96,59 @@
                                   outcome_.handler());
     }
     IPXdata peerIpx(uint8_t nat = 0) const { return IPXdata(peer_.endpoint(), peer_.endpoint(), nat); }
+    // An attempt that knows no endpoint of the device: it probes nobody, so
+    // whatever a peer receives is an answer.
+    void startWithoutEndpoints() { start(IPXdata(none, none, 0)); }
+    UdpEndpoint clientEndpoint() const { return loopbackEndpoint(socket_); }
+
+    // A well-formed packet of the sequence to our main socket.
+    void sendFrom(UdpTestPeer& sender, uint16_t sequence)
+    {
+        sender.send(datagram(sessionPart, sequence, {epPayload(clientEndpoint())}), clientEndpoint());
+    }
+    void sendAsDevice(uint16_t sequence) { sendFrom(peer_, sequence); }
+
+    // A probe of the device with one EP: the reply reports 0.0.0.0 port 0.
+    void exchangeProbe()
+    {
+        sendAsDevice(Rendezvous::PROBE);
+        UdpTestPeer::Datagram reply;
+        ASSERT_TRUE(await(Rendezvous::REPLY, reply));
+        EXPECT_EQ(reply.bytes,
+                  datagram(sessionPart, Rendezvous::REPLY, {epPayload(peer_.endpoint()), epPayload(none)}));
+        EXPECT_EQ(reply.bytes.size(), 36u);
+    }
+
+    // An attempt kept open only because our reply may still be confirmed:
+    // past the 300 ms time-out, within a probe interval of the reply.
+    void startAwaitingConfirm()
+    {
+        startWithoutEndpoints();
+        ASSERT_NO_FATAL_FAILURE(exchangeProbe());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(outcome_.codes().empty());
+    }
+
+    // One success, on the main socket, with the peer as the device.
+    void expectConnectedToPeer()
+    {
+        ASSERT_TRUE(outcome_.waitFor(1));
+        EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
+        EXPECT_EQ(rendezvous_->state(), Rendezvous::CONNECTED);
+        EXPECT_EQ(rendezvous_->chosenEndpoint(), peer_.endpoint());
+        EXPECT_EQ(rendezvous_->chosenSocket(), socket_);
+        EXPECT_TRUE(socket_->is_open());
+    }
+
+    // The sequence numbers of all that arrives at a peer within the wait.
+    typedef std::vector<uint16_t> Sequences;
+    static Sequences sequencesAt(UdpTestPeer& at, std::chrono::milliseconds wait)
+    {
+        Sequences out;
+        for (const UdpTestPeer::Datagram& received : at.receiveAll(wait))
+            out.push_back(packetSequence(received.bytes));
+        return out;
+    }
 
     // The next datagram of the sequence at the peer, skipping others.
     bool await(uint16_t sequence, UdpTestPeer::Datagram& out)
@@ -154,40 +207,32 @@
 {
     start(peerIpx());
     UdpTestPeer::Datagram probe;
-    ASSERT_TRUE(await(0, probe));
-    EXPECT_EQ(probe.bytes, datagram(sessionPart, 0, {epPayload(peer_.endpoint())}));
+    ASSERT_TRUE(await(Rendezvous::PROBE, probe));
+    EXPECT_EQ(probe.bytes, datagram(sessionPart, Rendezvous::PROBE, {epPayload(peer_.endpoint())}));
     EXPECT_EQ(probe.bytes.size(), 26u);
 
-    // A probe of the device with one EP: the reply reports 0.0.0.0 port 0.
-    const UdpEndpoint client = loopbackEndpoint(socket_);
-    peer_.send(datagram(sessionPart, 0, {epPayload(client)}), client);
-    UdpTestPeer::Datagram reply;
-    ASSERT_TRUE(await(1, reply));
-    EXPECT_EQ(reply.bytes, datagram(sessionPart, 1, {epPayload(peer_.endpoint()), epPayload(none)}));
-    EXPECT_EQ(reply.bytes.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(exchangeProbe());
     EXPECT_TRUE(outcome_.codes().empty()) << "a probe does not conclude";
 
     // The device's reply: confirmed with the keep-alive interval, and concluded.
     const UdpEndpoint reported(boost::asio::ip::make_address("192.0.2.9"), 4000);
-    peer_.send(datagram(sessionPart, 1, {epPayload(client), epPayload(reported)}), client);
+    const UdpEndpoint client = clientEndpoint();
+    peer_.send(datagram(sessionPart, Rendezvous::REPLY, {epPayload(client), epPayload(reported)}), client);
     UdpTestPeer::Datagram confirm;
-    ASSERT_TRUE(await(2, confirm));
+    ASSERT_TRUE(await(Rendezvous::CONFIRM, confirm));
     const Bytes nonce = {0x32, 0x00, 0x00, 0x08, 0x00, 0x00, 0x13, 0x88};
-    EXPECT_EQ(confirm.bytes, datagram(sessionPart, 2, {epPayload(peer_.endpoint()), epPayload(reported), nonce}));
+    EXPECT_EQ(confirm.bytes, datagram(sessionPart, Rendezvous::CONFIRM,
+                                      {epPayload(peer_.endpoint()), epPayload(reported), nonce}));
     EXPECT_EQ(confirm.bytes.size(), 44u);
-    ASSERT_TRUE(outcome_.waitFor(1));
-    EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
-    EXPECT_EQ(rendezvous_->chosenEndpoint(), peer_.endpoint());
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToPeer());
     EXPECT_EQ(rendezvous_->stats()->deviceAddress, boost::asio::ip::make_address("127.0.0.1"));
 }
 
 TEST_F(RendezvousTest, AConfirmOfOurReplyConcludes)
 {
-    start(IPXdata(none, none, 0));
-    peer_.send(datagram(sessionPart, 2, {epPayload(loopbackEndpoint(socket_))}), loopbackEndpoint(socket_));
-    ASSERT_TRUE(outcome_.waitFor(1));
-    EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
-    EXPECT_EQ(rendezvous_->chosenEndpoint(), peer_.endpoint());
+    startWithoutEndpoints();
+    sendAsDevice(Rendezvous::CONFIRM);
+    expectConnectedToPeer();
 }
 
 // The peer's probe came just before our time-out and our reply concluded
@@ -200,19 +245,12 @@
 TEST_P(RendezvousConfirmWaitTest, AReplyJustBeforeTheTimeOutWaitsForItsConfirm)
 {
     const bool confirmed = GetParam();
-    start(IPXdata(none, none, 0));
-    const UdpEndpoint client = loopbackEndpoint(socket_);
-    peer_.send(datagram(sessionPart, 0, {epPayload(client)}), client);
-    UdpTestPeer::Datagram reply;
-    ASSERT_TRUE(await(1, reply));
-    // Past the 300 ms time-out, within a probe interval of the reply.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(outcome_.codes().empty());
+    ASSERT_NO_FATAL_FAILURE(startAwaitingConfirm());
     // Meanwhile no new exchange starts, that could end the same way.
-    peer_.send(datagram(sessionPart, 0, {epPayload(client)}), client);
+    sendAsDevice(Rendezvous::PROBE);
     EXPECT_TRUE(peer_.receiveAll(100ms).empty()) << "a probe answered while only a confirm is awaited";
     if (confirmed)
-        peer_.send(datagram(sessionPart, 2, {epPayload(client)}), client);
+        sendAsDevice(Rendezvous::CONFIRM);
     ASSERT_TRUE(outcome_.waitFor(1));
     EXPECT_EQ(outcome_.codes(), std::vector<int>{confirmed ? 0 : 13});
 }
@@ -444,9 +482,12 @@
     const uint16_t mainPort = loopbackEndpoint(socket_).port();
     bool fromExtra = false;
     for (int i = 0; i < 10 && !fromExtra; ++i)
-        fromExtra = await(0, probe) && probe.sender.port() != mainPort;
+        fromExtra = await(Rendezvous::PROBE, probe) && probe.sender.port() != mainPort;
     ASSERT_TRUE(fromExtra);
-    peer_.send(datagram(sessionPart, 1, {epPayload(probe.sender)}), probe.sender);
+    // Another session's reply is dropped there too, and the socket listens on.
+    peer_.send(datagram(sessionPart + 1, Rendezvous::REPLY, {epPayload(probe.sender)}), probe.sender);
+    EXPECT_FALSE(outcome_.waitFor(1, 100ms));
+    peer_.send(datagram(sessionPart, Rendezvous::REPLY, {epPayload(probe.sender)}), probe.sender);
     ASSERT_TRUE(outcome_.waitFor(1));
     EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
     ASSERT_NE(rendezvous_->chosenSocket(), socket_);
@@ -464,7 +505,7 @@
     start(peerIpx(), 7);
     std::set<UdpEndpoint> probed;
     UdpTestPeer::Datagram probe;
-    for (int i = 0; i < 20 && probed.size() < sockets && await(0, probe); ++i)
+    for (int i = 0; i < 20 && probed.size() < sockets && await(Rendezvous::PROBE, probe); ++i)
         probed.insert(probe.sender);
     ASSERT_EQ(probed.size(), sockets);
     {
@@ -472,7 +513,7 @@
         HeldWorkers held;
         ASSERT_TRUE(held.allHeld());
         for (const UdpEndpoint& sender : probed)
-            peer_.send(datagram(sessionPart, 1, {epPayload(sender)}), sender);
+            peer_.send(datagram(sessionPart, Rendezvous::REPLY, {epPayload(sender)}), sender);
     }
     ASSERT_TRUE(outcome_.waitFor(1));
     EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
@@ -483,6 +524,42 @@
     EXPECT_EQ(confirmedFrom, std::vector<UdpEndpoint>{loopbackEndpoint(rendezvous_->chosenSocket())});
 }
 
+// Two senders reply on our one socket together. Only the one that is chosen
+// hears a confirm: the other would else take the path for its own.
+TEST_F(RendezvousTest, RepliesOfTwoSendersOnOneSocketGetOneConfirm)
+{
+    configure(3000, 200);
+    UdpTestPeer other;
+    startWithoutEndpoints();
+    {
+        // Held, both replies are waiting when the workers come back.
+        HeldWorkers held;
+        ASSERT_TRUE(held.allHeld());
+        sendFrom(peer_, Rendezvous::REPLY);
+        sendFrom(other, Rendezvous::REPLY);
+    }
+    ASSERT_TRUE(outcome_.waitFor(1));
+    const UdpEndpoint chosen = rendezvous_->chosenEndpoint();
+    EXPECT_TRUE(chosen == peer_.endpoint() || chosen == other.endpoint()) << chosen;
+    const Sequences oneConfirm{Rendezvous::CONFIRM};
+    EXPECT_EQ(sequencesAt(peer_, 200ms), chosen == peer_.endpoint() ? oneConfirm : Sequences());
+    EXPECT_EQ(sequencesAt(other, 200ms), chosen == other.endpoint() ? oneConfirm : Sequences());
+    EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
+}
+
+TEST_F(RendezvousTest, AnotherSenderAfterTheConclusionChangesNothing)
+{
+    configure(3000, 200);
+    UdpTestPeer other;
+    startWithoutEndpoints();
+    sendAsDevice(Rendezvous::CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToPeer());
+    for (const uint16_t sequence : {Rendezvous::PROBE, Rendezvous::REPLY, Rendezvous::CONFIRM})
+        sendFrom(other, sequence);
+    EXPECT_TRUE(other.receiveAll(200ms).empty()) << "a latecomer was answered";
+    expectConnectedToPeer();
+}
+
 TEST_F(RendezvousTest, CancelEndsOnceAndSilences)
 {
     configure(3000, 200);
@@ -501,39 +578,106 @@
 TEST_F(RendezvousTest, CancelAfterSuccessOnlyStops)
 {
     configure(3000, 200);
-    start(IPXdata(none, none, 0));
-    peer_.send(datagram(sessionPart, 2, {epPayload(loopbackEndpoint(socket_))}), loopbackEndpoint(socket_));
-    ASSERT_TRUE(outcome_.waitFor(1));
+    startWithoutEndpoints();
+    sendAsDevice(Rendezvous::CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToPeer());
     rendezvous_->cancel();
     EXPECT_FALSE(outcome_.waitFor(2, 200ms));
     EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
     EXPECT_TRUE(rendezvous_->chosenSocket()->is_open());
 }
 
-TEST_F(RendezvousTest, HostileDatagramsAreDroppedAndListeningGoesOn)
+// A datagram that must be dropped, built for our endpoint, and what the log
+// says of it.
+struct HostileRow
+{
+    const char* name;
+    Bytes (*build)(const UdpEndpoint& client);
+    const char* logged;
+};
+
+const HostileRow hostileRows[] = {
+    {"LongerThanTheReceiveBuffer",
+     [](const UdpEndpoint& client) {
+         Bytes out = datagram(sessionPart, Rendezvous::REPLY, {epPayload(client)});
+         out.resize(600, 0);
+         out[14] = uint8_t(600 >> 8), out[15] = uint8_t(600 & 0xFF);
+         return out;
+     },
+     "rv !valid"},
+    {"ReplyOfAnotherSession",
+     [](const UdpEndpoint& client) {
+         return datagram(sessionPart + 1, Rendezvous::REPLY, {epPayload(client)});
+     },
+     "rv pck->nsiSP() != con.spnsi"},
+    {"ReplyWithoutEndpoint",
+     [](const UdpEndpoint&) { return datagram(sessionPart, Rendezvous::REPLY, {}); },
+     "rv No EP(1)"},
+    {"UnknownSequence",
+     [](const UdpEndpoint& client) { return datagram(sessionPart, 3, {epPayload(client)}); },
+     "Received packet with invalid sequence number.3"},
+    {"ShorterThanAHeader",
+     [](const UdpEndpoint&) { return Bytes{1, 2, 3}; },
+     "rv !valid"},
+};
+
+class RendezvousHostileTest : public RendezvousTest, public ::testing::WithParamInterface<HostileRow>
+{
+protected:
+    void sendHostile() { peer_.send(GetParam().build(clientEndpoint()), clientEndpoint()); }
+};
+
+TEST_P(RendezvousHostileTest, BeforeAnyExchangeItIsDroppedUnanswered)
 {
     configure(3000, 200);
     zarvo::PacketLogLevel debug(zarvo::Log::DEFAULT, zarvo::LogMask::debug);
     zarvo::LogCapture capture;
-    start(IPXdata(none, none, 0));
-    const UdpEndpoint client = loopbackEndpoint(socket_);
-    Bytes tooLong = datagram(sessionPart, 1, {epPayload(client)});
-    tooLong.resize(600, 0);
-    tooLong[14] = uint8_t(600 >> 8), tooLong[15] = uint8_t(600 & 0xFF);
-    peer_.send(tooLong, client);
-    peer_.send(datagram(sessionPart + 1, 1, {epPayload(client)}), client);
-    peer_.send(datagram(sessionPart, 1, {}), client);
-    peer_.send(datagram(sessionPart, 3, {epPayload(client)}), client);
-    peer_.send({1, 2, 3}, client);
+    startWithoutEndpoints();
+    sendHostile();
+    ASSERT_TRUE(waitUntil([&] { return capture.contains(GetParam().logged); }));
+    EXPECT_TRUE(peer_.receiveAll(50ms).empty()) << "a hostile datagram was answered";
+    EXPECT_TRUE(outcome_.codes().empty());
+    EXPECT_EQ(rendezvous_->state(), Rendezvous::CONNECTING);
+
+    // The same socket still serves the device, from its probe to the end.
+    ASSERT_NO_FATAL_FAILURE(exchangeProbe());
+    EXPECT_TRUE(outcome_.codes().empty());
+    sendAsDevice(Rendezvous::REPLY);
+    expectConnectedToPeer();
+}
+
+// Which line the log gets at this stage is left open; the confirm must
+// still find the socket listening.
+TEST_P(RendezvousHostileTest, WhileAConfirmIsAwaitedItNeitherEndsNorConcludes)
+{
+    ASSERT_NO_FATAL_FAILURE(startAwaitingConfirm());
+    sendHostile();
+    EXPECT_TRUE(peer_.receiveAll(100ms).empty()) << "a hostile datagram was answered";
+    EXPECT_TRUE(outcome_.codes().empty());
+    sendAsDevice(Rendezvous::CONFIRM);
+    expectConnectedToPeer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RendezvousHostileTest, ::testing::ValuesIn(hostileRows),
+                         [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
+
+// All of them in one burst.
+TEST_F(RendezvousTest, HostileDatagramsAreDroppedAndListeningGoesOn)
+{
+    configure(3000, 200);
+    zarvo::PacketLogLevel debug(zarvo::Log::DEFAULT, zarvo::LogMask::debug);
+    zarvo::LogCapture capture;
+    startWithoutEndpoints();
+    for (const HostileRow& row : hostileRows)
+        peer_.send(row.build(clientEndpoint()), clientEndpoint());
     ASSERT_TRUE(waitUntil([&] { return capture.contains("Received packet with invalid sequence number.3"); }));
     EXPECT_TRUE(outcome_.codes().empty());
 
-    peer_.send(datagram(sessionPart, 1, {epPayload(client)}), client);
-    ASSERT_TRUE(outcome_.waitFor(1));
-    EXPECT_EQ(outcome_.codes(), std::vector<int>{0});
+    sendAsDevice(Rendezvous::REPLY);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToPeer());
     EXPECT_GE(capture.linesContaining("rv !valid").size(), 2u);
-    EXPECT_TRUE(capture.contains("rv pck->nsiSP() != con.spnsi"));
-    EXPECT_TRUE(capture.contains("rv No EP(1)"));
+    for (const HostileRow& row : hostileRows)
+        EXPECT_TRUE(capture.contains(row.logged)) << row.name;
 }
 
 } // namespace
